The handle functions in dos/files.h, which the byte and text files are built on, are almost untested directly. Only closing a handle that was never opened is checked. Please cover opening, creating, reading, writing, seeking, position, size and closing through bare handles. That includes the error codes, the 5 to 19 numbering and its limit of 15, independent positions for two handles on one file, handles 1 and 2 reaching standard output, and what the host file holds before and after a close, including after a failed write. Otherwise a fault there shows only indirectly.

The case table in ErrorCodes has one entry that touches a handle directly: "a handle never opened", which calls closeHandle(7) and expects kInvalidHandle. Its neighbours go through ByteFile and TextFile. Those classes turn a closed file into kFileNotOpen before a bad number can matter, so kInvalidHandle is a code they hide. The header promises it for any handle that is not open, and one call out of the whole set is a thin check of that promise.

The cause is that the handle layer is exercised as a means and not as a subject. A ByteFile keeps its number private, so a test written with it cannot say which number it got or whether the number is in the promised range. It cannot show what a bare number does after a reset either. If readHandle reported a wrong count and ByteFile happened to compensate, the existing checks would still pass. I want tests that call the functions by name.

I keep the error codes in the existing table, because each case there is one operation and one expected code, and that is the shape I need. Reading, writing, seeking, asking the position and asking the size on handle 7 all join the closing case and expect kInvalidHandle. Closing a handle twice belongs with them. It is the counterpart of closing a ByteFile twice, but the answer is kInvalidHandle instead of kFileNotOpen, and that difference deserves to be pinned down.

The table also gets the refusals that happen at opening: a missing file gives kFileNotFound, while opening a map for ReadWrite or creating it anew gives kAccessDenied. Writing through a handle opened for reading gives kAccessDenied as well. That last case has to close its handle by hand before it returns the code. A ByteFile closes itself when it is destroyed, but a bare number has no owner and would stay taken while the later cases run.

For the numbering, the header says that files get handles 5 to 19, so 15 can be open at once. FifteenFilesAtOnce counts ByteFile objects, and its comment explains the 15 by the five standard devices, but a count says nothing about the numbers. I open 15 bare handles and compare them with the full list from 5 to 19. A version that handed out 3 to 17 would satisfy a count of 15 and fail this comparison.

I do not assume that numbers are given out in ascending order, because the header does not promise it. The handles are therefore sorted before the comparison. Reuse can still be tested without guessing: with all 15 taken, I close 9 and open again. Only one number is free at that moment, so the result must be 9 whatever search the implementation uses. While the table is full, one more openHandle and a ByteFile both get kTooManyOpenFiles, which shows that they share one supply.

The stale file test calls reset and relies on it to close every handle. I open a bare handle next to the old object and expect closeHandle on it to give kInvalidHandle straight after the reset. The timing matters. The object can tell its handle from a later use of the same number, whereas a bare number cannot. If I asked after the next open, the number might legitimately name the new file, and the check would then close that file under the test.

Reading needs a small helper, because readHandle returns its count through a reference and every check would otherwise repeat a buffer, a count and two comparisons. readFrom returns exactly the bytes that the count claims. It starts the count at n + 1, so a read that never sets it fails the comparison with n. It also limits the resize to n, so a bad count produces a failed expectation and not a string with invented bytes. It stays outside the fixtures because both of them use it.

The reading test opens MAP.KOM twice. After four bytes through the first handle, that handle gives position 4 and the second gives 0. After a seek to 8, a read of 8 through the second handle gives "89" with kOk, since a short read is not an error at this level. With the present lines, none of these handle results is compared with anything. With the new ones, a position kept per file instead of per handle would make the second handle answer 4, and the test would fail.

The same test covers the end of the file and the lifetime of the two handles. Reading again at position 10 gives an empty string, and so does reading after a seek to 1000, which the header allows. I do not check the position reported after that seek, because the header only says that it is allowed. After the first handle is closed, the second one still seeks to 9 and reads "9", so closing one number must not release what the other is using.

Handles 1 and 2 are a special case of writing: the header sends them to standard output without any file being opened. The machine can hand its output to a string, so I capture it there and expect "one two" from two writes of 3 and 4 bytes, each reporting its full count. The string lives on the test's stack while the machine outlives the test body, so the sink is taken away before the test returns. I use only EXPECT checks up to that point, so no early return can skip the cleanup.

Creating needs a host folder, because the interesting promise is about when the host file changes. I start from a DUMP holding "old contents", create it through a handle, and expect size 0 for the program while the host still has the old text. Then I write "abcdef", seek to 2 and write "XY". The position is 4, the size stays 6, and reading from the start gives "abXYef". The host file has that text only once closeHandle has succeeded. This covers overwriting in the middle, which an append does not.

The failed write belongs in the test that already lowers the file size limit, since the limit and its restoration are delicate and should not be duplicated. After the TextFile is closed with kWriteFault, I create the same name through a handle and try 100 bytes. The limit is 64, so the count has to be below 100, and closeHandle has to give kWriteFault. The header does not settle which code writeHandle itself returns for a short write, so I leave that code unchecked instead of fixing a guess.

One expectation rests on inference: writeHandle giving kAccessDenied for a handle opened for reading. ByteFile reports that code, and it probably just passes on what the handle gives it. The rest follows from the header or from what the byte and text files already show. No new include is needed, since the fixture brings in the machine and the file already includes algorithm for the sort and the minimum.

@@ -14,6 +14,18 @@
 
 namespace kv::dos::test {
 namespace {
+
+// Reads up to n bytes through a handle and gives those that came, cut to the count the read
+// reports.
+std::string readFrom(uint16_t handle, uint32_t n) {
+    std::string bytes(n, '?');
+    // Starts with a wrong value, so a read that does not set the count is noticed.
+    uint32_t got = n + 1;
+    EXPECT_EQ(readHandle(handle, bytes.data(), n, got), kOk);
+    EXPECT_LE(got, n);
+    bytes.resize(std::min(got, n));
+    return bytes;
+}
 
 class FilesTest : public DosFixture {
 protected:
@@ -76,6 +88,40 @@
         {"reading a closed file", [] { char c; return ByteFile().read(&c, 1); }, kFileNotOpen},
         {"reading a closed text", [] { std::string s; return TextFile().readLine(s); }, kFileNotOpen},
         {"a handle never opened", [] { return closeHandle(7); }, kInvalidHandle},
+        {"reading a handle never opened",
+         [] { char c; uint32_t got = 0; return readHandle(7, &c, 1, got); }, kInvalidHandle},
+        {"writing a handle never opened",
+         [] { uint32_t written = 0; return writeHandle(7, "x", 1, written); }, kInvalidHandle},
+        {"seeking in a handle never opened", [] { return seekHandle(7, 0); }, kInvalidHandle},
+        {"the position of a handle never opened", [] { uint32_t pos = 0; return handlePos(7, pos); },
+         kInvalidHandle},
+        {"the size of a handle never opened", [] { uint32_t size = 0; return handleSize(7, size); },
+         kInvalidHandle},
+        {"closing a handle twice",
+         [] {
+             uint16_t h = 0;
+             openHandle("MAP.KOM", OpenMode::Read, h);
+             closeHandle(h);
+             return closeHandle(h);
+         },
+         kInvalidHandle},
+        {"a handle for a missing file",
+         [] { uint16_t h = 0; return openHandle("NOSUCH.KOM", OpenMode::Read, h); }, kFileNotFound},
+        {"a handle for writing a map",
+         [] { uint16_t h = 0; return openHandle("MAP.KOM", OpenMode::ReadWrite, h); }, kAccessDenied},
+        {"a handle creating a map anew",
+         [] { uint16_t h = 0; return createHandle("MAPS\\A.KOM", h); }, kAccessDenied},
+        {"writing a handle opened for reading",
+         [] {
+             uint16_t h = 0;
+             uint32_t written = 0;
+             openHandle("MAP.KOM", OpenMode::Read, h);
+             const int error = writeHandle(h, "x", 1, written);
+             // A bare handle does not close itself and would stay taken for the cases that follow.
+             closeHandle(h);
+             return error;
+         },
+         kAccessDenied},
         {"reading a text opened for writing",
          [] {
              setWritableNames({"OUT.TXT"});
@@ -114,6 +160,29 @@
     EXPECT_EQ(drive->content("DUMP"), "old");
 }
 
+TEST_F(FilesTest, HandlesAreNumbered5To19) {
+    std::vector<uint16_t> handles;
+    std::vector<uint16_t> expected;
+    for (uint16_t n = 5; n <= 19; ++n) {
+        uint16_t h = 0;
+        ASSERT_EQ(openHandle("MAP.KOM", OpenMode::Read, h), kOk) << n;
+        handles.push_back(h);
+        expected.push_back(n);
+    }
+    // The order in which the numbers are given out is not specified, so they are sorted before
+    // comparing.
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, expected);
+    uint16_t extra = 0;
+    EXPECT_EQ(openHandle("MAP.KOM", OpenMode::Read, extra), kTooManyOpenFiles);
+    ByteFile f;  // takes its handle from the same 15
+    EXPECT_EQ(f.open("MAP.KOM"), kTooManyOpenFiles);
+    // With a single number free, the next file can get no other.
+    ASSERT_EQ(closeHandle(9), kOk);
+    ASSERT_EQ(openHandle("MAP.KOM", OpenMode::Read, extra), kOk);
+    EXPECT_EQ(extra, 9);
+}
+
 TEST_F(FilesTest, FifteenFilesAtOnce) {
     std::vector<std::unique_ptr<ByteFile>> open;
     // DOS gives a program 20 handles by default and five are taken by the standard devices, which
@@ -132,9 +201,13 @@
 TEST_F(FilesTest, StaleFileDoesNotTouchALaterOne) {
     ByteFile old;
     ASSERT_EQ(old.open("MAP.KOM"), kOk);
+    uint16_t bare = 0;
+    ASSERT_EQ(openHandle("MAP.KOM", OpenMode::Read, bare), kOk);
     // The drives go too, so C: is mounted again. The old object still remembers its handle, whose
     // number may now belong to the new file; closing the old one must not close that.
     reset();  // closes every handle, as the end of a run does
+    // Asked before the next open, which may give the same number to the new file.
+    EXPECT_EQ(closeHandle(bare), kInvalidHandle);
     mountDrive('C', drive);
     ByteFile now;
     ASSERT_EQ(now.open("MAP.KOM"), kOk);
@@ -161,6 +234,46 @@
     ASSERT_EQ(f.seek(1000), kOk);  // beyond the end: reads give nothing
     ASSERT_EQ(f.read(buf, 8, &got), kOk);
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(FilesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(openHandle("MAP.KOM", OpenMode::Read, a), kOk);
+    ASSERT_EQ(openHandle("MAP.KOM", OpenMode::Read, b), kOk);
+    uint32_t size = 0;
+    EXPECT_EQ(handleSize(a, size), kOk);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(readFrom(a, 4), "0123");
+    uint32_t pos = 99;
+    EXPECT_EQ(handlePos(a, pos), kOk);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(handlePos(b, pos), kOk);
+    EXPECT_EQ(pos, 0u);
+    ASSERT_EQ(seekHandle(b, 8), kOk);
+    EXPECT_EQ(readFrom(b, 8), "89");  // a short read is no error
+    EXPECT_EQ(handlePos(b, pos), kOk);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(readFrom(b, 8), "");
+    EXPECT_EQ(readFrom(a, 4), "4567");  // goes on where it was
+    ASSERT_EQ(seekHandle(a, 1000), kOk);  // beyond the end: reads give nothing
+    EXPECT_EQ(readFrom(a, 8), "");
+    ASSERT_EQ(closeHandle(a), kOk);
+    // Closing one leaves the other usable.
+    ASSERT_EQ(seekHandle(b, 9), kOk);
+    EXPECT_EQ(readFrom(b, 8), "9");
+    EXPECT_EQ(closeHandle(b), kOk);
+}
+
+TEST_F(FilesTest, Handles1And2WriteToStandardOutput) {
+    std::string out;
+    machine().setStdoutSink(&out);
+    uint32_t written = 0;
+    EXPECT_EQ(writeHandle(1, "one", 3, written), kOk);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(writeHandle(2, " two", 4, written), kOk);
+    EXPECT_EQ(written, 4u);
+    machine().setStdoutSink(nullptr);  // the machine outlives the string
+    EXPECT_EQ(out, "one two");
 }
 
 TEST_F(FilesTest, TextLines) {
@@ -272,6 +385,32 @@
     EXPECT_EQ(slurp("c/BGICNF.$$$").size(), 14u);
 }
 
+TEST_F(HostWriteTest, ACreatedHandleReadsBackWhatItWrote) {
+    put("c/DUMP", "old contents");
+    uint16_t h = 0;
+    ASSERT_EQ(createHandle("DUMP", h), kOk);
+    uint32_t size = 99;
+    EXPECT_EQ(handleSize(h, size), kOk);
+    EXPECT_EQ(size, 0u);  // empty for the program
+    uint32_t written = 0;
+    ASSERT_EQ(writeHandle(h, "abcdef", 6, written), kOk);
+    EXPECT_EQ(written, 6u);
+    // Writing in the middle replaces bytes and does not make the file longer.
+    ASSERT_EQ(seekHandle(h, 2), kOk);
+    ASSERT_EQ(writeHandle(h, "XY", 2, written), kOk);
+    EXPECT_EQ(written, 2u);
+    uint32_t pos = 0;
+    EXPECT_EQ(handlePos(h, pos), kOk);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(handleSize(h, size), kOk);
+    EXPECT_EQ(size, 6u);
+    ASSERT_EQ(seekHandle(h, 0), kOk);
+    EXPECT_EQ(readFrom(h, 10), "abXYef");
+    EXPECT_EQ(slurp("c/DUMP"), "old contents");  // the host, not yet
+    ASSERT_EQ(closeHandle(h), kOk);
+    EXPECT_EQ(slurp("c/DUMP"), "abXYef");
+}
+
 TEST_F(HostWriteTest, HostReadOnlyFilesStayUnchanged) {
     put("c/DUMP", "keep");
     ::chmod(host("c/DUMP").c_str(), 0444);
@@ -338,6 +477,14 @@
         // Closing reports the failure as well, so a caller that ignored the write's code still
         // learns of it.
         EXPECT_EQ(t.close(), kWriteFault);
+        // The same through a bare handle: the count falls short and the close fails. The code of
+        // the write itself is not specified, so it is not checked.
+        uint16_t h = 0;
+        ASSERT_EQ(createHandle(name, h), kOk);
+        uint32_t written = 0;
+        writeHandle(h, std::string(100, 'x').data(), 100, written);
+        EXPECT_LT(written, 100u);
+        EXPECT_EQ(closeHandle(h), kWriteFault);
     }
     ::setrlimit(RLIMIT_FSIZE, &restore.limit);
     EXPECT_EQ(slurp("c/DUMP"), "old contents");
